The full-scale store test that checks page, game, card and board ranks against one stage's table spends needless database work on its own expectations. It counts the faster best times again for every row and answer it checks. This happens even when a row ties with the previous one or its time has already been checked on another path. The stage's player count is also read anew for each card. Please make these expectations cheaper to obtain on both SQLite and PostgreSQL. Every existing comparison must stay as strict as it is, including the 9999 cap that applies to the game's number only.

The cost sits in how the expected ranks are obtained. ExpectedPageRank sends a SELECT COUNT(*) over best_times for one stage and one time, and the test calls it for every row of every page. There are seven offsets with up to 40 rows each, so the page loop alone can issue 280 counts. Each page row also becomes a probe, and the loop over the answers calls ExpectedRank for each probe, which asks the database for the same numbers a second time. The cards and the 30 board rows add more counts of the same form.

Most of that work is redundant, because an expected rank depends only on the stage and the time. Tied rows share a rank by definition, and the pages at offsets 0 and 25, or 1500 and 1502, overlap when they are full. A count below a slow time also has to cover a large part of the stage, whether or not an index helps, so the repeated queries deep in the table are probably the most expensive ones.

I want one object per test that holds the ranks of one stage and counts a time only when it is first asked for. StageRanks keeps a std::map from time to rank, and OnPage runs the existing query only when try_emplace has added the key. InGame takes the value from OnPage and caps it at kHighestRank. The game's number and the page's number therefore come from one count, and the cap remains the only difference between them.

Suppose the first five rows at offset 0 all have the time 250 and nobody is faster. The present lines run five counts that each return 0, expect rank 1 five times, and then run five more counts for the matching probes. With StageRanks, the first row runs one count, and the other nine comparisons read rank 1 from the map. Further down, if 11,944 best times are faster than a row, OnPage gives 11945 and InGame gives 9999. ExpectedPageRank and ExpectedRank give the same two values today, from two separate queries.

Remembering a count is only right while the stage's best times stand still. That holds here: the reader only reads, and the probes are clears with id 0, which are ranked but never stored. For that reason StageRanks is a local object that the test creates after seeding, and not a cache hidden in the fixture or behind ExpectedRank. ExpectedRank keeps counting afresh, so a test that changes best times between checks can still rely on it. ExpectedPageRank has no purpose left once StageRanks holds its query, so StageRanks takes its place.

I considered reading the whole stage once and searching the sorted times in memory. That would need only one query, but CSql returns only the first column of the first row, so both the SQLite and the PostgreSQL connection would need a new way to return many rows. Remembering counts works through the Number call that both already have, and it leaves the arithmetic of the expectation in SQL, independent of the store's own rank code.

The player count gets the same treatment: it is read once, before the pages, and compared with entry.players on every card. This makes the check slightly stricter, because the number now predates the batch of probes. If a probe with id 0 were ever stored as a new row, the cards would no longer match it. The query that samples player_id by OFFSET stays as it is, since each sample on a page asks about a different position and its result is not a rank.

A failed query must not slip through. Number returns -1 on failure, so OnPage would remember rank 0, which no page row, answer, card or board row should carry, and each comparison at that time would fail. The comparisons themselves and their failure messages stay in place, so a wrong rank is still reported with its offset, time or player. No new case is needed, because the existing checks already pin the values that StageRanks has to produce, for ties as well as for ranks beyond the cap.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,11 +151,33 @@
     return faster + 1 > kHighestRank ? kHighestRank : faster + 1;
   }
 
-  // The same on a page or a card, which show ranks past the HUD's four digits.
-  long ExpectedPageRank(CSql& sql, int stage, int time) {
-    return sql.Number("SELECT COUNT(*) FROM best_times WHERE stage = " + std::to_string(stage) +
-                      " AND time < " + std::to_string(time)) + 1;
-  }
+  // The same for a stage whose best times stand still while it is read: the faster ones are
+  // counted once for each time asked about, however many rows tie on it.
+  class StageRanks {
+   public:
+    StageRanks(CSql& sql, int stage) : sql_(sql), stage_(stage) {}
+
+    // On a page or a card, which show ranks past the HUD's four digits.
+    long OnPage(int time) {
+      const auto [known, added] = ranks_.try_emplace(time, 0);
+      if (added) {
+        known->second = sql_.Number("SELECT COUNT(*) FROM best_times WHERE stage = " + std::to_string(stage_) +
+                                    " AND time < " + std::to_string(time)) + 1;
+      }
+      return known->second;
+    }
+
+    // In the game's reply, at most 9999.
+    long InGame(int time) {
+      const long rank = OnPage(time);
+      return rank > kHighestRank ? kHighestRank : rank;
+    }
+
+   private:
+    CSql& sql_;
+    const int stage_;
+    std::map<int, long> ranks_;  // by time, uncapped
+  };
 
   static PostgresCluster* cluster_;
   ScratchDir dir_;
@@ -338,6 +361,9 @@
   std::unique_ptr<CLeaderboardReader> reader = OpenLeaderboardReader(url_, &error);
   ASSERT_NE(reader, nullptr) << error;
 
+  // Nothing below changes the stage's best times, so what is counted once holds to the end.
+  StageRanks ranks(*sql, kStage);
+  const long players = sql->Number("SELECT COUNT(*) FROM best_times WHERE stage = 5");
   std::vector<ScoreRequest> probes;  // id 0: ranked, never stored
   for (const int offset : {0, 25, 990, 1500, 1502, 12000, 65480}) {
     StagePage page;
@@ -350,7 +376,7 @@
           << "offset " << offset << ", row " << i;
     }
     for (const LeaderboardRow& row : page.rows) {
-      EXPECT_EQ(row.rank, ExpectedPageRank(*sql, kStage, row.time)) << "offset " << offset << ", time " << row.time;
+      EXPECT_EQ(row.rank, ranks.OnPage(row.time)) << "offset " << offset << ", time " << row.time;
       probes.push_back(Clear(0, kStage, row.time));
     }
   }
@@ -358,7 +384,7 @@
   std::vector<ScoreAnswer> answers(probes.size());
   ASSERT_TRUE(store->AnswerBatch(probes, answers));
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(ReplyWord(answers[i], 3), ExpectedRank(*sql, kStage, probes[i].clearTime)) << "time " << probes[i].clearTime;
+    EXPECT_EQ(ReplyWord(answers[i], 3), ranks.InGame(probes[i].clearTime)) << "time " << probes[i].clearTime;
   }
 
   for (const std::uint16_t id : {1, 255, 256, 2999, 3000, 3001, 40000}) {
@@ -366,9 +392,9 @@
     ASSERT_EQ(reader->ReadPlayer(id, &card), ReadOutcome::Found) << "player " << id;
     const PlayerStage& entry = card.stages[kStage - 1];
     ASSERT_EQ(entry.cleared, id != 3001) << "player " << id;
-    EXPECT_EQ(entry.players, sql->Number("SELECT COUNT(*) FROM best_times WHERE stage = 5")) << "player " << id;
+    EXPECT_EQ(entry.players, players) << "player " << id;
     if (entry.cleared) {
-      EXPECT_EQ(entry.rank, ExpectedPageRank(*sql, kStage, entry.time)) << "player " << id;
+      EXPECT_EQ(entry.rank, ranks.OnPage(entry.time)) << "player " << id;
     }
   }
 
@@ -376,7 +402,7 @@
   ASSERT_TRUE(store->ReadLeaderboard(kStage, 30, &board));
   ASSERT_EQ(board.size(), 30u);
   for (const LeaderboardRow& row : board) {
-    EXPECT_EQ(row.rank, ExpectedPageRank(*sql, kStage, row.time)) << "time " << row.time;
+    EXPECT_EQ(row.rank, ranks.OnPage(row.time)) << "time " << row.time;
   }
 }
 
